Strengthen the audio output tests for sounds that are playing while the back end is replaced. Today the moved sound is made of identical samples and its record is checked only by size, so a restart, a skip or altered data would go unnoticed. The tests should show that a moved sound continues at the frame where the old sink stopped, that the new sink's record holds the right samples even when the sound is cut off, and that a sound already playing survives the fallback when SDL has no device. Users would hear any such fault directly.

The test `PlayingSoundsMoveToTheNewBackEnd` is where this file looks at a sound that changes back ends halfway. It opens a mono device at 8000 frames a second, writes 16000 samples that are all 9, and advances the sink by 100 ms. At the end it requires one record that is completed and holds 32000 bytes. These checks prove that a buffer ended and that its size is right, but they say little about which samples were played.

The cause is the test data. If every sample is 9, frame 0 looks the same as frame 800 or frame 15999. A back end that restarted the sound after the move, or one that dropped a few hundred frames, could still produce a record of 32000 bytes. Even a record filled with the wrong bytes would pass, because only `samples.size()` is compared.

So I need data in which each position is recognisable. A ramp of 1, 2, 3 and so on does this: the value at index i is i + 1, and 16000 values fit comfortably in a signed 16-bit sample. Starting at 1 instead of 0 also keeps the first frame distinct from silence. In the existing test I replace the constant buffer with `Ramp(16000)`, keep the size check, and compare the recorded samples with the source buffer as well.

The effect is easy to see with a concrete fault. Suppose the record came out shifted by one frame, with a repeated sample at the front. Under the present lines it is 32000 bytes of nines and passes. Under the new lines the record begins 1, 1, 2 while the buffer begins 1, 2, 3, so the comparison fails.

The final record still cannot show where the new sink started mixing, because `OnPlayed` delivers the played bytes counted from the start of the buffer. For that I have to look at the mixed output on both sides of the move. The fixture already offers `Frames()`, which turns the captured output into left and right pairs, and its sink runs on a driven clock at 8000 frames a second, so sounds at that rate come out sample for sample. That makes an exact comparison possible without resampling.

The new test therefore plays a 2400-sample ramp, which lasts 300 ms, and advances the first sink by 100 ms. That sink must have mixed the pairs from {1, 1} to {800, 800}. I then install a second driven sink at the same rate, with capture on, and advance it by 50 ms. Its own output must be exactly {801, 801} to {1200, 1200}. A restart would give {1, 1} as its first pair, and a gap would give something above 801.

Between those two steps I also advance the replaced sink by 100 ms. The header promises that a back end that is not installed gets silence, so this must not move the sound. If it did, the new sink would begin at 1601 instead of 801. I do not check how much output the replaced sink captures in that time, since the header does not say whether it keeps silent frames.

I end the same test with `waveOutReset` instead of letting the buffer finish. A sound that is cut off after a move is the more demanding case for the record, because the played part spans two sinks. The interface describes the bytes as whole frames from the sound's start, so the new sink should hold 1200 samples, not just the 400 it mixed itself. The record must also say that the sound did not complete and that its full length is 4800 bytes, while the replaced sink's record stays empty. `waveOutReset` returns only after the buffers it hands back have had their `WOM_DONE`, so I can count one message without waiting.

I deliberately avoid advancing exactly to the end of the buffer. Whether a buffer is handed back together with its last frame or on the next pull is a detail that I would have to check in the mixer, and the test does not need it. Stopping at 150 ms of 300 keeps each expected value clear of that boundary. It also lets me require that no `WOM_DONE` has arrived before the reset.

The second gap concerns `UseSdlAudio`. `FallsBackToTheNullSinkWithoutADevice` calls it before it even creates the callback log, so it covers only sounds that start after the fallback. I add a test that first installs a sink whose driven clock stands still, writes a 50 ms buffer, and calls `WaitForWaveCallbacks` to confirm that nothing has come back. Then it asks for SDL output with a driver name that does not exist. The answer must be false, and the buffer must still be handed back, which can happen only if the real-time null sink took it over.

That test can check only the callback, because `UseSdlAudio` gives no access to the sink it installs. This is enough here: the old clock never moves, so the `WOM_DONE` has to come from the fallback. I considered measuring how long the buffer takes, but a bound on elapsed time would depend on how the real-time sink divides its work and on the load of the machine. The existing `WaitFor` has a limit of 20 seconds, which only keeps a fault from hanging the run.

The supporting code stays in this file's anonymous namespace. One helper builds the ramp, one turns a range of mono samples into the expected stereo pairs, and one copies the recorded bytes into 16-bit samples with `std::memcpy`, which avoids an aliasing cast. I leave the shared test support header alone, since only the tests here need these helpers so far. The extra standard includes cover what the new code uses directly, and no existing check is removed.

@@ -1,9 +1,15 @@
 #include "platform/audio/audio_output.h"
 #include "tests/platform/audio/audio_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,30 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// Samples that all differ (1, 2, 3, ...), so that a lost, repeated or moved frame shows.
+std::vector<std::int16_t> Ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    return samples;
+}
+
+// `count` mono samples from `first` on, as the {left, right} frames of the mixed output.
+std::vector<std::pair<int, int>> MonoFrames(const std::vector<std::int16_t>& samples, std::size_t first,
+                                            std::size_t count) {
+    std::vector<std::pair<int, int>> frames;
+    for (std::size_t i = first; i < first + count; ++i) {
+        frames.emplace_back(samples[i], samples[i]);
+    }
+    return frames;
+}
+
+// The recorded bytes of a 16-bit sound as samples.
+std::vector<std::int16_t> SamplesOf(const PlayedSound& sound) {
+    std::vector<std::int16_t> samples(sound.samples.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), sound.samples.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 } // namespace
 
 // The default back end plays in real time: a buffer comes back after its duration.
@@ -46,7 +76,7 @@
 TEST_F(AudioOutputTest, PlayingSoundsMoveToTheNewBackEnd) {
     CWaveCallbackLog log;
     const HWAVEOUT device = OpenMono(log, 8000);
-    const std::vector<std::int16_t> samples(16000, 9); // 2 s
+    const std::vector<std::int16_t> samples = Ramp(16000); // 2 s
     WAVEHDR header = Buffer(samples.data(), samples.size() * 2);
     Play(device, header);
     m_Sink->Advance(100);
@@ -63,6 +93,41 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].completed);
     EXPECT_EQ(played[0].samples.size(), 32000u);
+    EXPECT_EQ(SamplesOf(played[0]), samples);
+    Close(device, header);
+}
+
+// A new back end takes a sound up at the frame where the old one left it, and its record of the sound
+// starts at the sound's beginning, even when the sound is cut off.
+TEST_F(AudioOutputTest, MovedSoundsGoOnAtTheSameFrame) {
+    CWaveCallbackLog log;
+    const HWAVEOUT device = OpenMono(log, 8000);
+    const std::vector<std::int16_t> samples = Ramp(2400); // 300 ms
+    WAVEHDR header = Buffer(samples.data(), samples.size() * 2);
+    Play(device, header);
+    m_Sink->Advance(100);
+    EXPECT_EQ(Frames(), MonoFrames(samples, 0, 800));
+    const auto previous = m_Sink;
+
+    NullSinkOptions options;
+    options.drivenClock = true;
+    options.rate = 8000;
+    options.captureOutput = true;
+    Install(options);
+    // The clock of the replaced sink must not move the sound.
+    previous->Advance(100);
+    m_Sink->Advance(50);
+    EXPECT_EQ(Frames(), MonoFrames(samples, 800, 400));
+    EXPECT_EQ(log.Count(WOM_DONE), 0u);
+
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Count(WOM_DONE), 1u);
+    EXPECT_TRUE(previous->Played().empty());
+    const auto played = m_Sink->Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].completed);
+    EXPECT_EQ(played[0].length, 4800u);
+    EXPECT_EQ(SamplesOf(played[0]), Ramp(1200));
     Close(device, header);
 }
 
@@ -106,6 +171,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// A sound that is already playing goes on through the null sink that stands in for the missing device.
+TEST(SdlAudioTest, PlayingSoundsMoveToTheFallbackSink) {
+    NullSinkOptions still;
+    still.drivenClock = true;
+    SetAudioBackend(std::make_shared<CNullAudioSink>(still));
+    CWaveCallbackLog log;
+    const HWAVEOUT device = OpenMono(log, 8000);
+    const std::vector<std::int16_t> samples = Ramp(400); // 50 ms
+    WAVEHDR header = Buffer(samples.data(), samples.size() * 2);
+    Play(device, header);
+    WaitForWaveCallbacks();
+    EXPECT_EQ(log.Count(WOM_DONE), 0u);
+
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
+    EXPECT_FALSE(UseSdlAudio());
+    EXPECT_TRUE(log.WaitFor(WOM_DONE, 1));
+    Close(device, header);
+}
+
 TEST(SdlAudioTest, FallsBackToTheNullSinkWithoutADevice) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no_such_driver");
     EXPECT_FALSE(UseSdlAudio());
